The favicon group test covers one clean pass: choose a size, pick a picture, remove the icon. It says nothing about leaving Browse's chooser without accepting, about choosing a favicon again after Remove, or about the user's own picture surviving. It would also accept an icon that lists a 32 pixel image but holds no image data. A fatal check that fails inside the run returns before the main window is closed. Please cover these cases and make sure the window closes after a failed check too, so that regressions show up as clear failures.

The test drives the favicon group once, in a straight line. It checks that Remove is disabled at the start, picks size 1 in the list, answers the chooser with a 64 pixel picture, looks at the icon and then clicks Remove. Each of those checks is sound and stays. What is missing are the neighbouring paths a user takes just as easily, and a closer look at the file that Browse writes.

The first gap is the cancelled chooser. The present step always types the path and invokes accept, so a Browse handler that ignored the dialog's result and used the typed name anyway would pass. I want the test to type a valid path and then reject the dialog. That is sharper than closing an empty chooser, because a handler that wrongly reads the name field then has a real picture to convert.

After the rejected chooser, the group must be in the state that Remove is already required to bring back: no icon file, the preview hidden and Remove disabled. The existing comment calls this the starting state, yet at the start only the disabled button is checked. I therefore gather the three checks in one local lambda, `expectNoFavicon`, and use it at the start, after the cancelled chooser and after Remove. It takes a short text for `SCOPED_TRACE`, since a failure inside the lambda would otherwise give the same line number for all three moments.

The second gap is in how the icon is judged. The test takes the widths from the icon's directory entries and compares the largest with 32. A directory entry is only a description, though. Suppose the writer produced 22 bytes: a 6-byte header with a count of 1 and one 16-byte entry whose width byte is 32. The widths are then {32}, the list is not empty, the maximum is 32, and the present checks on the icon's content pass for a file that contains no picture at all.

`HoldsEveryImage` closes that gap by reading the length and position that each entry stores. For the 22-byte file, the images can start at 22 at the earliest. If the entry claims 100 bytes at position 22, the image would end at 122, which is beyond 22, so the function returns false. With a complete file of 122 bytes the same entry ends exactly at the file's size and is accepted. A length of 0, a position inside the directory, or a directory that is itself cut short is also refused.

I keep this as a separate function and do not make `IconWidths` skip entries without data. Skipping would loosen the existing check: a broken 64 pixel entry would vanish from the list, and the largest width could still come out as 32. With two functions, the width check sees the same entries as before and the new check only adds a demand. The arithmetic uses `std::uint64_t`, because the sum of two 32-bit values from the file could wrap around in a 32-bit type and look small enough.

Decoding the icon with the imaging library and comparing pixels would be a stronger check still. I decide against it, because which image of a multi-image icon the decoder returns, and how scaling changes the colours, would still have to be checked, and the test would then depend on both. The bounds check follows from the icon format alone, and the present comment explicitly allows smaller images in the same file, which it handles as well.

The third gap is what happens after Remove. A handler that kept stale state could leave Browse unable to write the icon a second time, or could forget the chosen size. So the test picks the same picture once more and expects the widths of the first icon again, together with a shown preview and an enabled Remove button. I compare widths and not the complete bytes, because identical icon bytes across two runs are a stronger promise than this group needs to make.

Remove deserves one more check. It deletes a file, and the user's own picture must not be that file. The test reads the picture's bytes before anything is clicked and compares them after Remove, when Browse has both been cancelled and been accepted. I compare inside `EXPECT_TRUE` with a message, since `EXPECT_EQ` on two PNG strings would fill the log with binary data.

There is also a weakness in how the run ends. `window.close()` is the last statement of the callback, while `ASSERT_TRUE` and `ASSERT_FALSE` return from the callback when they fail. The window then stays open, and since tests are expected to close it themselves, `RunVellomar` probably keeps waiting and the failure turns into a hang. Qt's `qScopeGuard`, created as the first thing in the callback, closes the window on every return. On the successful path the close still happens when the callback ends, and the responder is already gone by then.

Since the chooser is now answered three times, that code moves into `AnswerChooser`, which takes the name of the slot to invoke. The accept slot is protected in Qt's file dialog and is already called by name, so reject fits the same route without a second helper. Each call creates its own `ModalResponder`, so its `Done()` check proves that this particular click opened a dialog and that no step is left over for the next one.

All of this stays in one program run. Cancel, pick, remove and pick again form a natural session, and starting the program separately for each would repeat the setup without separating anything that matters here. The order is useful too: the first accepted pick comes right after a cancelled one, so it also shows that cancelling leaves Browse usable.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/testing/fakes.h"
@@ -45,6 +47,40 @@
   return widths;
 }
 
+// Whether every image an icon file lists is in it, after the list and within the file. An entry
+// keeps its image's length in bytes 8 to 11 and its position in bytes 12 to 15, low byte first.
+bool HoldsEveryImage(const std::string& bytes) {
+  const auto number = [&](std::size_t at, int length) {
+    std::uint64_t value = 0;
+    for (int i = length - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  if (bytes.size() < 6) return false;
+  const std::uint64_t imagesStart = 6 + 16 * number(4, 2);
+  if (imagesStart == 6 || bytes.size() < imagesStart) return false;
+  for (std::uint64_t entry = 6; entry < imagesStart; entry += 16) {
+    const std::uint64_t length = number(entry + 8, 4);
+    const std::uint64_t start = number(entry + 12, 4);
+    if (length == 0 || start < imagesStart || start + length > bytes.size()) return false;
+  }
+  return true;
+}
+
+// Clicks Browse, types the picture's path into the chooser and ends it with the slot `answer`
+// ("accept" or "reject").
+void AnswerChooser(QPushButton* browse, const std::string& picture, const char* answer) {
+  testing::ModalResponder responder;
+  // The answer is queued before Browse is clicked, as the click does not return until the
+  // chooser has closed.
+  responder.Then([&](QWidget* chooser) {
+    chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(picture));
+    // accept is a protected slot of Qt's file dialog, so the slot is called by name.
+    QMetaObject::invokeMethod(chooser, answer);
+  });
+  browse->click();
+  EXPECT_TRUE(responder.Done());
+}
+
 TEST(FaviconGroupGui, TheChosenSizeMakesTheIconAndRemoveTakesItAway) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
@@ -58,34 +94,40 @@
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
   options.afterFirstShowing = [&](MainWindow& window) {
+    // A failed ASSERT returns early; the window is closed then too, so the run can end.
+    const auto closing = qScopeGuard([&] { window.close(); });
     auto* size = window.findChild<QComboBox*>("cmb_icosize");
     auto* browse = window.findChild<QPushButton*>("btnFavIcoon");
     auto* remove = window.findChild<QPushButton*>("Button5");
     auto* preview = window.findChild<QLabel*>("ima_favicon");
     ASSERT_TRUE(size && browse && remove && preview);
     ASSERT_EQ(size->itemText(1), "32x32px");
-    EXPECT_FALSE(remove->isEnabled());  // the sample has no favicon
+    const std::string pictureBytes = testing::ReadFileBytes(picture);
+    const auto expectNoFavicon = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(std::filesystem::exists(icon));
+      EXPECT_TRUE(preview->isHidden());
+      EXPECT_FALSE(remove->isEnabled());
+    };
+    expectNoFavicon("at the start");  // the sample has no favicon
     size->setCurrentIndex(1);
     // Setting the index does not emit activated, so the signal a user's choice would send is sent
     // by hand. The setting then holds the position in the list, 1, and not the 32 pixels.
     emit size->activated(1);
     EXPECT_EQ(WebIni()->ICO_SCALE_SIZE, 1);
 
-    testing::ModalResponder responder;
-    // The answer is queued before Browse is clicked, as the click does not return until the
-    // chooser has closed.
-    responder.Then([&](QWidget* chooser) {
-      chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(picture));
-      // accept is a protected slot of Qt's file dialog, so it is called by name.
-      QMetaObject::invokeMethod(chooser, "accept");
-    });
-    browse->click();
-    EXPECT_TRUE(responder.Done());
-    const std::vector<int> widths = IconWidths(testing::ReadFileBytes(icon));
+    // A path typed into a chooser that is then cancelled must not be used.
+    AnswerChooser(browse, picture, "reject");
+    expectNoFavicon("after a cancelled chooser");
+
+    AnswerChooser(browse, picture, "accept");
+    const std::string iconBytes = testing::ReadFileBytes(icon);
+    const std::vector<int> widths = IconWidths(iconBytes);
     ASSERT_FALSE(widths.empty()) << "no icon written";
     // The source picture is 64 pixels wide, so a largest width of 32 shows that the chosen size
     // was applied. Smaller images in the same file are allowed.
     EXPECT_EQ(*std::max_element(widths.begin(), widths.end()), 32);
+    EXPECT_TRUE(HoldsEveryImage(iconBytes)) << "the icon lists an image it does not hold";
     // isHidden tells the label's own state, whether or not the page it sits on is in front.
     EXPECT_FALSE(preview->isHidden());
     EXPECT_TRUE(remove->isEnabled());
@@ -93,10 +135,14 @@
     // Removing must bring back the starting state: no file, no preview, and the button disabled
     // again.
     remove->click();
-    EXPECT_FALSE(std::filesystem::exists(icon));
-    EXPECT_TRUE(preview->isHidden());
-    EXPECT_FALSE(remove->isEnabled());
-    window.close();
+    expectNoFavicon("after Remove");
+    EXPECT_TRUE(testing::ReadFileBytes(picture) == pictureBytes) << "the user's own picture changed";
+
+    // A favicon can be chosen again, and the size chosen before still applies.
+    AnswerChooser(browse, picture, "accept");
+    EXPECT_EQ(IconWidths(testing::ReadFileBytes(icon)), widths);
+    EXPECT_FALSE(preview->isHidden());
+    EXPECT_TRUE(remove->isEnabled());
   };
   ASSERT_EQ(RunVellomar(options), 0);
 }
